The action tests do not show launches that fail. When a program cannot be started, the recorded events leave the attempt out, so a menu or tree stop that tries nothing passes just like one whose command is refused. Failed attempts should appear in the checked sequence, with command line and window style, in every case where a program is missing. Please also cover the tree's start when cmd is missing, and starts and stops repeated on one console after a refusal. Failure messages should say which programs were missing, because some cases currently share one label.

The tests for start and stop compare one ordered list of events, and that list is only as good as what Recorder puts in it. At present the Launcher wrapper passes the command line to the fake launcher and pushes an entry only if started is true. A launch that fails therefore leaves no trace, although the action did ask for it.

That matters most for the stop cases with cmd missing. For the menu and the tree with one running service process, the expected list is empty. It is also empty for the same two entry points when WMI gives no answer. An action that returns early without trying to stop anything would satisfy the case that is meant to describe a refused command.

The start cases have a milder form of the same weakness. With taskkill missing, the expected list is only the warning, which is exactly what a start that gives up before launching anything produces. The warning shows that something went wrong, but not which command line was refused, nor whether it was asked for with the hidden window style.

The actions return void, so a test cannot learn about the failure from a result. The recorder is the right place to observe it, because the wrapper already has the command line, the style and the answer of the fake launcher in its hands. I want it to log every attempt, and to mark those that the launcher turned down.

For the mark I append the word refused to the normal entry, after the hidden marker. A refused attempt then reads like the successful one plus a suffix, and the expected strings can be built from Taskkill, NetStart and NetStop. The command lines stay written down once, so the refused form cannot drift away from the successful form. Successful launches keep their present text, which means that expectations without a missing program do not have to change.

I considered checking the list of launches that the fake launcher keeps. That would put the attempts into a second list, separate from the boxes and the panel text, and the order between them would be lost. I would also have to check whether the fake records a launch that it refuses. The wrapper knows the answer directly, so I do not need to rely on that.

Take the menu stop with a count of 1 and cmd missing. Under the present lines, events is empty and so is the expectation. Under the new lines, events holds one entry, the NET STOP command line with its hidden marker followed by refused, and the case expects exactly NetStopRefused. If the action stopped trying the command, or tried it with a visible window, the comparison would fail.

The toolbar stop is the interesting contrast. It goes on after a refused command, so its list becomes NetStopRefused, Stopped, StopDone and the interval of 5000. The refused entry comes first because the toolbar sets the panel text after the launch when that launch succeeds, and nothing suggests another order here. I only describe this behaviour more exactly, and I do not judge whether reporting success is desirable.

For start, a missing taskkill gives TaskkillRefused and then Warning, and a missing cmd gives Taskkill, NetStartRefused and Warning. The table has the cmd case for the menu and the toolbar but not for the tree. The tree already gives the same result as the other two when taskkill is missing, so it probably shares the failure handling. I add the tree case with the same expectation as its neighbours.

The label of a failure needs attention too. expectEach prints the entry point and the running count, so the menu start without taskkill and the menu start without cmd both print "menu running 0". With the missing programs in the label, the second one prints "menu running 0, without cmd". The value -1 for an unanswered query stays as it is. The set is ordered, so a case that lacks both programs always names cmd before taskkill.

Each table case runs on a fresh Recorder, which is good for isolation but says nothing about a user who tries again on the same console. I want a sequence of steps on one Recorder for that. It starts from the menu with both programs missing, then with only cmd missing, then with both available, and the last step must give the complete sequence of a successful start. With both programs missing, the list must end at the warning after the refused taskkill, because the action gives up there without asking for cmd.

The same sequence can cover the conditions that come before any launch. A toolbar start with a running service must show only the box that says so, even when both programs are missing, and a start without an answer from WMI must show only the warning. Now that refused attempts are visible, these steps also show that nothing was tried in vain. For stop, the tree and the toolbar each meet a refusal first and then succeed, and the tree's stop of a service that is not running shows only its box.

Both ways of running need the same preparation: set the WMI answer, set the missing programs, call the action and compare. I move this into expectAction, which takes the Recorder as a parameter and clears events first. Without the clearing, the second step would be compared against the entries of both steps. expectEach keeps building a new Recorder for each case and calls expectAction, so the isolation of the tables is preserved. For the sequence, a SCOPED_TRACE with the step number tells repeated combinations apart.

What the tests pin down in the end is the command that was refused, its place among the other events, and the fact that a later action is not affected by an earlier refusal. Every expectation for a refused launch contains strictly more than before, and no entry is taken out of an expected list. The program itself does not change. The one remaining assumption is that each action asks for a refused command once and does not retry within the same call, which is probably so, since the successful sequences contain each launch once.

@@ -24,16 +24,16 @@
     std::vector<std::string> events;
 
     // Forwards each launch to the fake launcher, so missingPrograms still makes a launch fail.
-    // Only launches that started are logged, and hidden ones are marked, so the window style is
-    // checked as well.
+    // Every attempt is logged. Hidden ones are marked, so the window style is checked as well,
+    // and so are those that the launcher refused, so a failed attempt differs from none at all.
     struct Launcher final : platform::Launcher {
         Recorder& r;
         explicit Launcher(Recorder& rec) : r(rec) {}
         bool launch(std::u16string_view commandLine, int style) override
         {
             bool started = r.fakes.launcher.launch(commandLine, style);
-            if (started)
-                r.events.push_back("launch " + toUtf8(commandLine) + (style == platform::vbHide ? " (hidden)" : ""));
+            r.events.push_back("launch " + toUtf8(commandLine) + (style == platform::vbHide ? " (hidden)" : "") +
+                               (started ? "" : " refused"));
             return started;
         }
     } launcher{*this};
@@ -72,6 +72,10 @@
 const std::string Taskkill = "launch taskkill /f /im openvpn.exe (hidden)";
 const std::string NetStart = "launch cmd /c NET START openvpnservice (hidden)";
 const std::string NetStop = "launch cmd /c NET STOP openvpnservice (hidden)";
+// The same attempts when the program cannot be started.
+const std::string TaskkillRefused = Taskkill + " refused";
+const std::string NetStartRefused = NetStart + " refused";
+const std::string NetStopRefused = NetStop + " refused";
 const std::string Running = "panel2 VPN服务：正在运行中...";
 const std::string Stopped = "panel2 VPN服务：处于停止状态...";
 const std::string Started = "box VPN服务启动成功！ | 提示 | 64";
@@ -101,6 +105,27 @@
     Events expected;
 };
 
+// The label of a failure message: the entry point, the state, using -1 for no answer, and the
+// missing programs, which are all that tells some cases apart.
+std::string describe(const ActionCase& c)
+{
+    std::string label = std::string(name(c.from)) + " running " + std::to_string(c.running.value_or(-1));
+    for (const auto& program : c.missing)
+        label += ", without " + toUtf8(program);
+    return label;
+}
+
+// Sets the services up as the case has them, runs the action and compares the events of this
+// run alone, so that one Recorder can also serve several runs.
+void expectAction(Recorder& r, const ActionCase& c, void (*action)(console::ServiceConsole&, EntryPoint))
+{
+    r.events.clear();
+    r.fakes.wmi.setServiceRunning(c.running);
+    r.fakes.launcher.missingPrograms = c.missing;
+    action(r, c.from);
+    EXPECT_EQ(r.events, c.expected) << describe(c);
+}
+
 template <std::size_t N>
 void expectEach(const ActionCase (&cases)[N], void (*action)(console::ServiceConsole&, EntryPoint))
 {
@@ -108,11 +133,7 @@
         // A fresh Recorder for each case, so no events or fake state carry over from one case to
         // the next.
         Recorder r;
-        r.fakes.wmi.setServiceRunning(c.running);
-        r.fakes.launcher.missingPrograms = c.missing;
-        action(r, c.from);
-        // A failure message names the entry point and the state, using -1 for no answer.
-        EXPECT_EQ(r.events, c.expected) << name(c.from) << " running " << c.running.value_or(-1);
+        expectAction(r, c, action);
     }
 }
 
@@ -153,12 +174,14 @@
         {EntryPoint::Menu, std::nullopt, {}, {Warning}},
         {EntryPoint::Tree, std::nullopt, {}, {Warning}},
         {EntryPoint::Toolbar, std::nullopt, {}, {Warning}},
-        // A command that cannot be started: the warning after the launches before it.
-        {EntryPoint::Menu, 0, {u"taskkill"}, {Warning}},
-        {EntryPoint::Tree, 0, {u"taskkill"}, {Warning}},
-        {EntryPoint::Toolbar, 0, {u"taskkill"}, {Warning}},
-        {EntryPoint::Menu, 0, {u"cmd"}, {Taskkill, Warning}},
-        {EntryPoint::Toolbar, 0, {u"cmd"}, {Taskkill, Warning}},
+        // A command that cannot be started: the warning right after the refused attempt, and
+        // nothing further is tried.
+        {EntryPoint::Menu, 0, {u"taskkill"}, {TaskkillRefused, Warning}},
+        {EntryPoint::Tree, 0, {u"taskkill"}, {TaskkillRefused, Warning}},
+        {EntryPoint::Toolbar, 0, {u"taskkill"}, {TaskkillRefused, Warning}},
+        {EntryPoint::Menu, 0, {u"cmd"}, {Taskkill, NetStartRefused, Warning}},
+        {EntryPoint::Tree, 0, {u"cmd"}, {Taskkill, NetStartRefused, Warning}},
+        {EntryPoint::Toolbar, 0, {u"cmd"}, {Taskkill, NetStartRefused, Warning}},
     };
     expectEach(cases, console::startAction);
 }
@@ -179,14 +202,48 @@
         // The toolbar takes a failing state test for a stopped service...
         {EntryPoint::Toolbar, std::nullopt, {}, {NotRunning}},
         // ...and goes on past a launch that fails.
-        {EntryPoint::Toolbar, 1, {u"cmd"}, {Stopped, StopDone, "interval 5000"}},
-        // Menu and tree stop where a step fails, and never report success for it.
+        {EntryPoint::Toolbar, 1, {u"cmd"}, {NetStopRefused, Stopped, StopDone, "interval 5000"}},
+        // Menu and tree stop where a step fails, and never report success for it. Without an
+        // answer from WMI nothing is tried; with cmd missing the refused attempt is the last step.
         {EntryPoint::Menu, std::nullopt, {}, {}},
         {EntryPoint::Tree, std::nullopt, {}, {}},
-        {EntryPoint::Menu, 1, {u"cmd"}, {}},
-        {EntryPoint::Tree, 1, {u"cmd"}, {}},
+        {EntryPoint::Menu, 1, {u"cmd"}, {NetStopRefused}},
+        {EntryPoint::Tree, 1, {u"cmd"}, {NetStopRefused}},
     };
     expectEach(cases, console::stopAction);
+}
+
+TEST(ServiceActions, ARefusedLaunchDoesNotAffectTheNextAction)
+{
+    // One console for all the steps, as for a user who tries again. Each step lists its own
+    // events only.
+    struct Step {
+        void (*action)(console::ServiceConsole&, EntryPoint);
+        ActionCase now;
+    };
+    const Step steps[] = {
+        // The start fails at its first program, then at its second, then goes through.
+        {console::startAction, {EntryPoint::Menu, 0, {u"taskkill", u"cmd"}, {TaskkillRefused, Warning}}},
+        {console::startAction, {EntryPoint::Menu, 0, {u"cmd"}, {Taskkill, NetStartRefused, Warning}}},
+        {console::startAction,
+         {EntryPoint::Menu, 0, {}, {Taskkill, NetStart, "grid cleared, header", "layout", "interval 5000", Running, Started}}},
+        // The state is tested first: missing programs are not even tried.
+        {console::startAction, {EntryPoint::Toolbar, 1, {u"taskkill", u"cmd"}, {AlreadyRunning}}},
+        {console::startAction, {EntryPoint::Toolbar, std::nullopt, {u"taskkill", u"cmd"}, {Warning}}},
+        // The toolbar reports a stop that was refused; the next one tries the command again.
+        {console::stopAction, {EntryPoint::Toolbar, 1, {u"cmd"}, {NetStopRefused, Stopped, StopDone, "interval 5000"}}},
+        {console::stopAction, {EntryPoint::Toolbar, 1, {}, {NetStop, Stopped, StopDone, "interval 5000"}}},
+        // The tree's stop is refused, then goes through, then has nothing left to stop.
+        {console::stopAction, {EntryPoint::Tree, 1, {u"cmd"}, {NetStopRefused}}},
+        {console::stopAction, {EntryPoint::Tree, 1, {}, {NetStop, StopDone, Stopped, "interval 3000"}}},
+        {console::stopAction, {EntryPoint::Tree, 0, {u"cmd"}, {NotRunning}}},
+    };
+    Recorder r;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        expectAction(r, step.now, step.action);
+    }
 }
 
 TEST(ServiceActions, QueryOnlyTellsTheState)
